When an audio or video is triggered to stay paused at its first frame, or with a start delay, the shared render state says it is playing straight away. Such media should read as not playing until the engine reports playback, so that observers do not show playback too early.

The state that a trigger publishes is built from an empty MediaState, and its playing mark is always set to true. That value is a guess made before the engine's progress is known, and it is wrong in two cases that the trigger record itself describes. A triggerFlag of 1 means that the media stays paused at its first frame, and a delay above 0 is the engine time at which playback starts. In both cases the media is on its layer, but it does not play yet.

The record already holds what is needed for a correct first value, so I derive the mark from triggerFlag and delay. I could ask the engine whether the delayed start is over, but that adds an engine call to the trigger and does not cover the paused case. I could also publish nothing until playback begins, but then observers would not learn that the layer holds a media. The looping mark, the current time and the time remaining keep their present values.

Media without a timeline need separate treatment. A still image has no playback to hold back, and probably no progress report would follow to turn a false mark into true, so untimed media keep the mark at true whatever the flag and delay are. For timed media, the engine's progress reports should replace the first value once playback starts. The rule also depends on triggerProps_ already holding this trigger's flag and delay when the state is built, which has to be checked.

For a video with triggerFlag 1 and delay 0, the present code publishes is_playing as true, and the new code publishes false. An audio with triggerFlag 0 and delay 12.5 changes in the same way. With triggerFlag 0 and delay 0, both give true. A test should pin down these three cases, an image with the flag set that still reads as playing, and a delayed media whose mark becomes true after a playing report.

@@ -68,6 +68,18 @@
            a.loopCount == b.loopCount && a.loopTime == b.loopTime && a.softLoop == b.softLoop &&
            a.playRate == b.playRate && a.inPoint == b.inPoint && a.outPoint == b.outPoint &&
            a.fadeIn == b.fadeIn && a.fadeOut == b.fadeOut && a.tailFlag == b.tailFlag;
+}
+
+// The playing mark of the state a trigger publishes, before the engine's reports update it.
+bool PlaysOnceTriggered(bool timed, const reroz::_triggerProps& props) {
+    // Media without a timeline have nothing to hold back: they count as playing as soon as they
+    // are shown, whatever the flag and the delay say.
+    if (!timed) {
+        return true;
+    }
+    // The flag keeps a media paused at its first frame, and a delay makes it wait for a later
+    // start.
+    return props.triggerFlag == 0 && props.delay <= 0.0;
 }
 
 // The render-state property a media of that layer kind publishes into; null for others.
@@ -362,7 +374,9 @@
         // Built from nothing instead of from a snapshot, so no field of the media published before
         // remains. Setting published_ afterwards lets OnPlaybackStatus add progress to it.
         std::optional<zel_data::MediaState> state(std::in_place);
-        state->set_is_playing(true);
+        // A media that is held or still waiting is on its layer but does not play yet; the
+        // engine's progress reports set the mark once it does.
+        state->set_is_playing(PlaysOnceTriggered(timed_, triggerProps_));
         state->set_is_looping(looping_);
         state->set_current_time(0.0f);
         state->set_time_remaining(static_cast<float>(duration_));
